Listings from different computers can name the same column differently, for example USER on one and LOGIN on another. A design or template can name just one of them today, so titles lose their text and groups lose their column. Let a column be named as alternatives, written "USER|LOGIN". A template field should give the first alternative whose value is not blank, TARGET included. A design's index should use the first alternative that the header has. A search column should cover every alternative, and the search list may show them separately. A column whose own name contains "|" must keep working.

Three places in the model take a column name from outside. `UpdateIndexPos` turns a design's index into a header position, `DesignAddSearch` records a column to search, and the lambda in `ExpandTemplate` fetches the value of a template field. Each of them treats the text as exactly one name. `UpdateIndexPos` and the lambda pass it to `HeaderIndexOf`, and `DesignAddSearch` stores it as it comes. If a column goes by two names, whoever writes the design has to pick one, and a listing that uses the other name loses out.

The template case shows this most clearly. Take a header of TARGET, USER, LOGIN and a row for srv1 whose USER is empty and whose LOGIN is bob. A field written as USER|LOGIN reaches the lambda, `HeaderIndexOf` finds no column of that name and returns -1, and the lambda returns an empty `QString`. With alternatives understood, the same call tries USER, finds a blank value, moves on to LOGIN and returns bob. An author could write two sections today, one per name, but both would appear on a row that fills both columns, so that is no real substitute.

The index has the same problem with a different consequence. With a header of TARGET, LOGIN and a design index of USER|LOGIN, `iIndexPos` becomes -1 today, so the design has no column to work with. With the new lookup, USER is not found, LOGIN is found at position 1, and `iIndexPos` is 1.

The two rules differ on purpose. A template is expanded for one row, so it can look at that row's values and skip the blank ones. An index position is stored once per design and serves whichever row is being placed, so it can depend only on the header. Choosing the index column by each row's value would mean changing how rows are placed, and that goes beyond a column lookup. So the index takes the first alternative that the header has, and I state that rule in the comment on `DesignAddIndex`, where a caller who passes such an index will look.

For the search there is nothing to choose between. The search columns are already a list, so the alternatives can simply join it as separate names. `DesignAddSearch` with USER|LOGIN leaves one entry in `poDesignSearchList` today; afterwards it leaves three, namely the full text, USER and LOGIN. The filter probably ignores a search name for which the header has no column, because a design can be set up before any data arrives, but that still has to be checked. The longer list is visible to anyone who reads the search list, so the task says so.

Compatibility hinges on names that contain the separator themselves. The header comes from incoming text, so a column could really be called A|B, and such a name works today. That is why the full name is always tried first, in the index lookup and in the template lambda alike, and why the search keeps the full name beside its parts. A name without the separator has no alternatives at all, so the index and the field give the result they give now, and the search list receives exactly one entry.

The splitting belongs in one helper, a file-local function that returns the single names. It trims each part with `TrimControls`, as `UpdateIndexPos` already does with the whole index, and it drops empty parts, so "USER | LOGIN" and "USER||LOGIN" both mean the same two names. Dropping empty parts also keeps an empty string from being looked up as a column or added to the search list by a stray separator. I could put the splitting inside `HeaderIndexOf` instead, but that function returns a single position, and the template needs to go on to the next column when the first one is blank.

TARGET needs care in a template. `ExpandTemplateText` treats that name as the entry's target, but in USER|TARGET it arrives as part of a longer field name and so is probably passed on to the lambda whole. The lambda therefore compares each alternative with `ReportText::kTargetColumn` and uses `sTarget` for it. That also holds when `poReportItem` is null: the column alternatives then give nothing, and TARGET still gives the target. Field names arrive with the letters a to z in upper case, so a plain comparison is enough.

A value counts as blank when nothing is left of it after `TrimControls`. A LOGIN that holds two spaces is therefore passed over, which fits the template rule that a section with a blank field does not show. The value that is chosen goes back untrimmed, as a field's value does today. If every alternative is blank, the lambda returns an empty `QString`.

The remembered index lookup needs no change. Its condition compares the design's full index text and the header generation, and the alternatives depend on exactly those two things. If USER joins the header later, the new header generation triggers another lookup, and the position moves from LOGIN to USER. That is the same kind of shift as when a column missing so far turns up.

Tests should pin down the srv1 row above giving bob, the same row with USER filled giving the USER value, and USER|TARGET falling back to the target. They should also check that an index of USER|LOGIN lands on LOGIN when USER is absent, and that a column really named A|B wins over separate A and B columns in a template and as an index. For the search, a pattern that matches only the LOGIN value should find the row.

@@ -1,11 +1,40 @@
 // What the model holds: rows and designs, and the operations on them that
 // are not the ingest, a rebuild, the filter or the selection.
+//
+// Listings may name the same column differently. So where a design or a
+// template names a column, it may give alternatives: "USER|LOGIN". A column
+// that has the whole text as its name goes before the alternatives.
 #include "ReportModelUnit.h"
 
 #include "ReportTemplate.h"
 #include "ReportText.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Stands between the alternatives of a column name.
+constexpr char16_t kAlternativeSeparator = u'|';
+
+// The alternatives in a column name, in their order, each trimmed and the
+// empty ones left out; none if the name has no separator.
+QStringList AlternativeNames(const QString& sName)
+{
+    QStringList poNames;
+    if (!sName.contains(QChar(kAlternativeSeparator)))
+        return poNames;
+    const QStringList poParts = sName.split(QChar(kAlternativeSeparator));
+    for (const QString& sPart : poParts) {
+        const QString sAlternative = TrimControls(sPart);
+        if (!sAlternative.isEmpty())
+            poNames.append(sAlternative);
+    }
+    return poNames;
+}
+
+} // namespace
 
 TReportModel::TReportModel()
 {
@@ -57,6 +86,8 @@
     ClearDisplayList();
 }
 
+// Of alternatives in sIndex, the first that the header has is the index
+// column, for every row alike.
 TDesignItem* TReportModel::DesignAddIndex(const QString& sIndex)
 {
     auto* poDesign = new TDesignItem(itStandard, sIndex);
@@ -64,7 +95,13 @@
     return poDesign;
 }
 
-void TReportModel::DesignAddSearch(const QString& sHeader) { poDesignSearchList.append(sHeader); }
+void TReportModel::DesignAddSearch(const QString& sHeader)
+{
+    // Alternatives are all searched. The whole text stays in the list too:
+    // it may be the name of a column.
+    poDesignSearchList.append(sHeader);
+    poDesignSearchList.append(AlternativeNames(sHeader));
+}
 
 void TReportModel::ClearDesigns()
 {
@@ -86,15 +123,36 @@
         poDesign->sIndexPosFor != poDesign->Index()) {
         poDesign->sIndexPosFor = poDesign->Index();
         poDesign->iIndexPosHeaderGeneration = iHeaderGeneration;
-        poDesign->iIndexPos = HeaderIndexOf(TrimControls(poDesign->Index()));
+        const QString sName = TrimControls(poDesign->Index());
+        int c = HeaderIndexOf(sName);
+        if (c < 0) {
+            const QStringList poNames = AlternativeNames(sName);
+            for (qsizetype i = 0; c < 0 && i < poNames.size(); ++i)
+                c = HeaderIndexOf(poNames.at(i));
+        }
+        poDesign->iIndexPos = c;
     }
 }
 
 QString TReportModel::ExpandTemplate(const QString& sTemplate, const QString& sTarget,
                                      const TReportItem* poReportItem) const
 {
-    return ExpandTemplateText(sTemplate, sTarget, [&](const QString& sName) {
+    auto fnColumn = [&](int c) -> QString {
+        return (c >= 0 && poReportItem) ? poReportItem->Value(c) : QString();
+    };
+    return ExpandTemplateText(sTemplate, sTarget, [&](const QString& sName) -> QString {
         const int c = HeaderIndexOf(sName);
-        return (c >= 0 && poReportItem) ? poReportItem->Value(c) : QString();
+        if (c >= 0)
+            return fnColumn(c);
+        // The first alternative that is not blank for this row.
+        const QStringList poNames = AlternativeNames(sName);
+        for (const QString& sAlternative : poNames) {
+            const QString sValue = sAlternative == ReportText::kTargetColumn
+                                       ? sTarget
+                                       : fnColumn(HeaderIndexOf(sAlternative));
+            if (!TrimControls(sValue).isEmpty())
+                return sValue;
+        }
+        return QString();
     });
 }
